Several tests for the value formatter and the engine helpers put many checks in one function, so the first failure hides the rest. Others change the default locale, current directory, environment or application properties, and either leave them changed or restore them only if every check passes. One failure can therefore mislead later tests. Make the checks for type names, text files, alignment indexes, integer lists and standard deviation report independently, and always restore that process-wide state. Keep every existing check and add a few neighbouring inputs. Test functions may be split or renamed.

The tests I want to change share one weakness, which is that a failure in them does not stay where it happens. QCOMPARE and QVERIFY return from the test function as soon as they fail. Anything written after the failing line is skipped, whether it is another check or a line that puts process-wide state back.

The skipped checks are easiest to see in stringToFile. It first writes two Chinese characters in GBK, then overwrites the file with "short", then tries a folder that does not exist. If the GBK codec were unavailable, the first QVERIFY would probably fail, and nobody would learn whether truncation or the missing folder still works. These three questions have nothing to do with each other, so they should be answered separately.

The same applies to alignIndex, which runs seven comparisons covering two conversion directions, and to intLists, which mixes intListToString with stringToIntList. In intLists the second parse even reuses the list that the first one filled. dataTypeNames, fileToStringMissingFile and stdDeviation are smaller, but they have the same shape.

The state problem is the more misleading one. formatterLocalized makes German the default locale and restores the C locale on its last line. If the "1.234,50" comparison fails, that last line never runs, and its own comment says that the other tests' literals rely on the C locale. One real failure could then produce several false ones. expandPathRelativeToReport restores the current directory in the same fragile way, and REPORT_PATH may keep "/reports/sub" if a check in the middle fails.

expandPath does not restore anything even when it passes. It sets XREPORT_DIR to "/opt/xr" and the XREPORT_ROOT_DIR property to "/srv/root", and both outlive the test. I see no check that depends on these leftovers, but a later test would inherit them without asking.

For the state I want an object whose destructor does the restoring, because a destructor runs on an early return as well. ProcessStateGuard records the default locale, the current directory, the XREPORT_DIR variable and the two application properties when it is constructed, and it puts them back when it goes out of scope. The tests still set the values themselves, so each test continues to show what it depends on.

The obvious alternative is a pair of init() and cleanup() slots, since Qt Test calls cleanup() after a failed test too. That does not suit expandPathRelativeToReport. Its QTemporaryDir is a local variable, so it would be destroyed before cleanup() runs, while the process is still inside that directory. Some platforms refuse to delete the current directory. A guard declared after the QTemporaryDir is destroyed before it, which gives the right order on success and on failure.

I also considered a cleanup() slot that compares the state with a recorded baseline. I leave it out, because a single leak would then make every following test fail as well, which is the very spreading I want to end.

Two details of the guard need care. An environment variable that was not set differs from one set to an empty value, so the guard remembers whether XREPORT_DIR existed and calls qunsetenv when it did not. For the properties no such flag is needed, because setting a dynamic property to an invalid QVariant removes it, and that is what property() returns for an absent one.

For the skipped checks I use _data functions, as expandPath already does. Each row runs on its own and has a name in the output. Every present expectation becomes a row or a small function of its own. For example, horizontalAlignToIndex with AlignLeft and AlignRight together still has to give 0, and indexToHorizontalAlign(7) still has to give AlignLeft. If the first of these broke, the second would not be reached today, whereas with separate tables both are reported.

The tables make it cheap to add neighbouring inputs, and I only add those whose result follows from the documented behaviour. The header for fileToString says that empty lines are dropped and that every other line ends in a newline. So the content "first\nsecond", without a final newline, has to give "first\nsecond\n". Today only "first\n\nthird\n" is tried, giving "first\nthird\n", and that input already ends in a newline, so the rule for the last line is not examined. For type names, the header mentions "txt" and "num", which stand for types 0 and 1.

The remaining additions are of the same kind. The Chinese text is also written as UTF-8, where each of the two characters takes three bytes instead of two. Index -1 joins 7 as a value outside the known range. The standard deviation of -1 and 1 has to be 1, since the mean is 0 and both squared deviations are 1. Three equal values have to give 0.

A few checks change form and must not lose strength. stringToIntList receives a list holding 99 in each row, so the replacement of old content is still checked for the empty text as well. fileToStringMissingFile compares the untouched "keep" after each bad path instead of once after both. The truncation check writes "longer text" before "short", so a file that was not truncated would still contain leftover bytes. The empty list for stdDeviation stays outside the table, because NaN needs std::isnan and not QCOMARE-style equality.

The one thing someone may notice from outside is the names. alignIndex and intLists give way to one function per direction, so a command line that selects either by name has to use the new ones. The other functions keep their names, although some of their checks move into new neighbours. The engine itself needs no change.

@@ -17,7 +17,9 @@
 // a value, a bundle of settings and the expected text; one test body copies the bundle into a
 // fresh formatter and compares its output. Defaults in the bundle let a row change just what it
 // examines. The default locale, current directory, environment and application properties are
-// process-wide, so values set in one test stay visible to later ones unless put back.
+// process-wide, so a test that sets them holds a ProcessStateGuard, which puts them back even when
+// a check fails. Helpers with several independent expectations use tables too, so that one failing
+// row does not hide the others.
 struct FormatSettings
 {
     bool formatting = false;
@@ -38,6 +40,48 @@
 // first use.
 Q_DECLARE_METATYPE(FormatSettings)
 
+// Remembers the process-wide state that the tests here change and puts it back on destruction. A
+// failed check returns from the test function at once, so restoring lines at its end may be
+// skipped, while a destructor still runs.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard()
+        : m_currentPath(QDir::currentPath()),
+          m_hadXreportDir(qEnvironmentVariableIsSet("XREPORT_DIR")),
+          m_xreportDir(qgetenv("XREPORT_DIR")),
+          m_rootDir(QCoreApplication::instance()->property("XREPORT_ROOT_DIR")),
+          m_reportPath(QCoreApplication::instance()->property("REPORT_PATH"))
+    {
+    }
+
+    ~ProcessStateGuard()
+    {
+        QLocale::setDefault(m_locale);
+        QDir::setCurrent(m_currentPath);
+        // An unset variable is not the same as an empty one.
+        if (m_hadXreportDir)
+            qputenv("XREPORT_DIR", m_xreportDir);
+        else
+            qunsetenv("XREPORT_DIR");
+        // A property that did not exist was read as an invalid QVariant, and setting that removes
+        // it again.
+        QCoreApplication::instance()->setProperty("XREPORT_ROOT_DIR", m_rootDir);
+        QCoreApplication::instance()->setProperty("REPORT_PATH", m_reportPath);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessStateGuard)
+
+    // Default construction copies the default locale of that moment.
+    const QLocale m_locale;
+    const QString m_currentPath;
+    const bool m_hadXreportDir;
+    const QByteArray m_xreportDir;
+    const QVariant m_rootDir;
+    const QVariant m_reportPath;
+};
+
 class TestReportFormat : public QObject
 {
     Q_OBJECT
@@ -51,20 +95,34 @@
     void formatter();
     void formatterLocalized();
     void formatterKeepsGivenTextForImages();
+    void dataTypeNames_data();
     void dataTypeNames();
 
     void expandPath_data();
     void expandPath();
     void expandPathRelativeToReport();
+    void fileToString_data();
     void fileToString();
+    void fileToStringMissingFile_data();
     void fileToStringMissingFile();
+    void stringToFile_data();
     void stringToFile();
-    void alignIndex();
+    void stringToFileReplacesContent();
+    void stringToFileMissingFolder();
+    void horizontalAlignToIndex_data();
+    void horizontalAlignToIndex();
+    void indexToHorizontalAlign_data();
+    void indexToHorizontalAlign();
     void packPoint_data();
     void packPoint();
-    void intLists();
+    void intListToString_data();
+    void intListToString();
+    void stringToIntList_data();
+    void stringToIntList();
     void randomString();
+    void stdDeviation_data();
     void stdDeviation();
+    void stdDeviationEmptyList();
 };
 
 void TestReportFormat::formatter_data()
@@ -174,6 +232,8 @@
 
 void TestReportFormat::formatterLocalized()
 {
+    // Puts back the locale that the other tests' literals rely on.
+    ProcessStateGuard guard;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Created while German is the default locale, which supplies the dot for thousands and the
     // comma for decimals.
@@ -186,8 +246,6 @@
     // unlocalized output ignores the German default.
     f.setLocalized(false);
     QCOMPARE(f.formattedText(), QString("1234.50"));
-    // Puts back the locale that the other tests' literals rely on.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestReportFormat::formatterKeepsGivenTextForImages()
@@ -201,13 +259,25 @@
     QCOMPARE(c.formattedText(), QString());
 }
 
+void TestReportFormat::dataTypeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::newRow("text") << "txt" << 0;
+    QTest::newRow("number") << "num" << 1;
+    // Letter case in the name does not matter, and an unknown name gives -1.
+    QTest::newRow("number upper case") << "NUM" << 1;
+    QTest::newRow("datetime") << "datetime" << 3;
+    QTest::newRow("datetime mixed case") << "DateTime" << 3;
+    QTest::newRow("custom") << "cust" << 6;
+    QTest::newRow("unknown") << "money" << -1;
+}
+
 void TestReportFormat::dataTypeNames()
 {
-    // Letter case in the name does not matter, and an unknown name gives -1.
-    QCOMPARE(XReportValueFormatter::dataTypeFromName("NUM"), 1);
-    QCOMPARE(XReportValueFormatter::dataTypeFromName("DateTime"), 3);
-    QCOMPARE(XReportValueFormatter::dataTypeFromName("cust"), 6);
-    QCOMPARE(XReportValueFormatter::dataTypeFromName("money"), -1);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QCOMPARE(XReportValueFormatter::dataTypeFromName(name), type);
 }
 
 void TestReportFormat::expandPath_data()
@@ -229,6 +299,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
+    ProcessStateGuard guard;
     // The last two rows depend on these: {XREPORT_DIR} resolves from the environment, {ROOT} from
     // an application property.
     qputenv("XREPORT_DIR", "/opt/xr");
@@ -244,7 +315,9 @@
 {
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString old = QDir::currentPath();
+    // Declared after work, so it is destroyed first: the process leaves the temporary directory
+    // before that is removed, since some platforms refuse to delete the current directory.
+    ProcessStateGuard guard;
     // Relative names are looked up from the current directory, so an empty temporary one decides
     // which files exist.
     QDir::setCurrent(work.path());
@@ -264,67 +337,133 @@
     // No report folder known: a relative name stays relative.
     QCoreApplication::instance()->setProperty("REPORT_PATH", QVariant());
     QCOMPARE(XReportUtils::expandedPath("missing.txt"), QString("missing.txt"));
-    // Leaves the temporary directory before its destructor removes it, since some platforms refuse
-    // to delete the current directory.
-    QDir::setCurrent(old);
+}
+
+void TestReportFormat::fileToString_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    // Empty lines are dropped wherever they stand.
+    QTest::newRow("empty line inside") << QByteArray("first\n\nthird\n") << "first\nthird\n";
+    QTest::newRow("empty lines at start") << QByteArray("\n\nfirst\n") << "first\n";
+    // Each kept line ends in a newline, even if the file does not.
+    QTest::newRow("no final newline") << QByteArray("first\nsecond") << "first\nsecond\n";
 }
 
 void TestReportFormat::fileToString()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString name = dir.filePath("t.txt");
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("first\n\nthird\n");
+    f.write(content);
     f.close();
     QString text = "old";
     // Spaces around the file name are trimmed before opening.
     QVERIFY(XReportUtils::fileToString("  " + name + "  ", text));
-    // The old content is replaced and the empty line is dropped.
-    QCOMPARE(text, QString("first\nthird\n"));
+    // The old content is replaced, not appended to.
+    QCOMPARE(text, expected);
+}
+
+void TestReportFormat::fileToStringMissingFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("blank name") << "   ";
+    QTest::newRow("missing folder") << "/nonexistent/dir/file.txt";
 }
 
 void TestReportFormat::fileToStringMissingFile()
 {
+    QFETCH(QString, path);
     QString text = "keep";
-    // A blank name and an unopenable file both return false and leave the target string alone.
-    QVERIFY(!XReportUtils::fileToString("   ", text));
-    QVERIFY(!XReportUtils::fileToString("/nonexistent/dir/file.txt", text));
+    // The call returns false and leaves the target string alone.
+    QVERIFY(!XReportUtils::fileToString(path, text));
     QCOMPARE(text, QString("keep"));
 }
 
+void TestReportFormat::stringToFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("expected");
+    const QString text = QString::fromUtf8("打印\nx");
+    // In GBK each of the two Chinese characters takes two bytes, while the newline and x take one,
+    // six bytes in total. In UTF-8 the same characters take three bytes each.
+    QTest::newRow("gbk") << text << QByteArray("GBK") << QByteArray("\xb4\xf2\xd3\xa1\nx");
+    QTest::newRow("utf-8") << text << QByteArray("UTF-8") << QByteArray("\xe6\x89\x93\xe5\x8d\xb0\nx");
+}
+
 void TestReportFormat::stringToFile()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QString name = dir.filePath("out.txt");
-    QVERIFY(XReportUtils::stringToFile(name, QString::fromUtf8("打印\nx"), "GBK"));
+    QVERIFY(XReportUtils::stringToFile(name, text, codec.constData()));
     QFile f(name);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // In GBK each of the two Chinese characters takes two bytes, while the newline and x take one,
-    // six bytes in total.
-    QCOMPARE(f.readAll(), QByteArray("\xb4\xf2\xd3\xa1\nx"));
-    f.close();
-    // Five bytes over the previous six prove that the file is truncated, as a leftover byte would
-    // fail the comparison.
+    QCOMPARE(f.readAll(), expected);
+}
+
+void TestReportFormat::stringToFileReplacesContent()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("out.txt");
+    QVERIFY(XReportUtils::stringToFile(name, "longer text", "UTF-8"));
+    // The second text is shorter, so bytes left over from the first would fail the comparison.
     QVERIFY(XReportUtils::stringToFile(name, "short", "UTF-8"));
+    QFile f(name);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("short"));
+}
+
+void TestReportFormat::stringToFileMissingFolder()
+{
+    QTemporaryDir dir;
     // Missing parent folders are not created; the call fails.
     QVERIFY(!XReportUtils::stringToFile(dir.filePath("no/such/dir/x.txt"), "x", "UTF-8"));
 }
 
-void TestReportFormat::alignIndex()
-{
+void TestReportFormat::horizontalAlignToIndex_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("index");
+    QTest::newRow("left") << int(Qt::AlignLeft) << 0;
     // Left wins when both flags are set, and index 0 is also the answer when no horizontal flag is
     // present.
-    QCOMPARE(XReportUtils::horizontalAlignToIndex(Qt::AlignLeft | Qt::AlignRight), 0);
-    QCOMPARE(XReportUtils::horizontalAlignToIndex(Qt::AlignHCenter | Qt::AlignVCenter), 1);
-    QCOMPARE(XReportUtils::horizontalAlignToIndex(Qt::AlignRight), 2);
-    QCOMPARE(XReportUtils::horizontalAlignToIndex(Qt::AlignTop), 0);
-    QCOMPARE(XReportUtils::indexToHorizontalAlign(1), int(Qt::AlignHCenter));
-    QCOMPARE(XReportUtils::indexToHorizontalAlign(2), int(Qt::AlignRight));
+    QTest::newRow("left and right") << int(Qt::AlignLeft | Qt::AlignRight) << 0;
+    QTest::newRow("vertical only") << int(Qt::AlignTop) << 0;
+    QTest::newRow("centre both ways") << int(Qt::AlignHCenter | Qt::AlignVCenter) << 1;
+    QTest::newRow("right") << int(Qt::AlignRight) << 2;
+}
+
+void TestReportFormat::horizontalAlignToIndex()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, index);
+    QCOMPARE(XReportUtils::horizontalAlignToIndex(alignment), index);
+}
+
+void TestReportFormat::indexToHorizontalAlign_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << 0 << int(Qt::AlignLeft);
+    QTest::newRow("centre") << 1 << int(Qt::AlignHCenter);
+    QTest::newRow("right") << 2 << int(Qt::AlignRight);
     // An index outside the known range falls back to left.
-    QCOMPARE(XReportUtils::indexToHorizontalAlign(7), int(Qt::AlignLeft));
+    QTest::newRow("above range") << 7 << int(Qt::AlignLeft);
+    QTest::newRow("below range") << -1 << int(Qt::AlignLeft);
+}
+
+void TestReportFormat::indexToHorizontalAlign()
+{
+    QFETCH(int, index);
+    QFETCH(int, alignment);
+    QCOMPARE(XReportUtils::indexToHorizontalAlign(index), alignment);
 }
 
 void TestReportFormat::packPoint_data()
@@ -353,17 +492,41 @@
     QCOMPARE(XReportUtils::packedY(key), y);
 }
 
-void TestReportFormat::intLists()
-{
-    QCOMPARE(XReportUtils::intListToString({}), QString());
-    QCOMPARE(XReportUtils::intListToString({ 3, -1, 10 }), QString("3,-1,10"));
+void TestReportFormat::intListToString_data()
+{
+    QTest::addColumn<QList<int>>("list");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QList<int>() << QString();
+    QTest::newRow("single") << QList<int>({ 7 }) << "7";
+    QTest::newRow("several") << QList<int>({ 3, -1, 10 }) << "3,-1,10";
+}
+
+void TestReportFormat::intListToString()
+{
+    QFETCH(QList<int>, list);
+    QFETCH(QString, expected);
+    QCOMPARE(XReportUtils::intListToString(list), expected);
+}
+
+void TestReportFormat::stringToIntList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("empty") << "" << QList<int>();
+    QTest::newRow("plain") << "3,-1,10" << QList<int>({ 3, -1, 10 });
+    // The empty item is skipped, while "3-5" and "x" do not parse and become 0; ranges are not
+    // expanded.
+    QTest::newRow("odd items") << "1,,2,3-5,x,-4" << QList<int>({ 1, 2, 0, 0, -4 });
+}
+
+void TestReportFormat::stringToIntList()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    // The earlier 99 must be discarded in every row.
     QList<int> list{ 99 };
-    XReportUtils::stringToIntList("1,,2,3-5,x,-4", list);
-    // The earlier 99 is discarded and the empty item skipped, while "3-5" and "x" do not parse and
-    // become 0; ranges are not expanded.
-    QCOMPARE(list, QList<int>({ 1, 2, 0, 0, -4 }));
-    XReportUtils::stringToIntList("", list);
-    QVERIFY(list.isEmpty());
+    XReportUtils::stringToIntList(text, list);
+    QCOMPARE(list, expected);
 }
 
 void TestReportFormat::randomString()
@@ -376,12 +539,27 @@
     QVERIFY(XReportUtils::randomString(32) != XReportUtils::randomString(32));
 }
 
-void TestReportFormat::stdDeviation()
-{
+void TestReportFormat::stdDeviation_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("expected");
     // The mean is 5 and the squared deviations sum to 32; dividing by all 8 values gives 4, whose
     // root is 2. Dividing by 7 would give about 2.14.
-    QCOMPARE(XReportUtils::stdDeviation({ 2, 4, 4, 4, 5, 5, 7, 9 }), 2.0);
-    QCOMPARE(XReportUtils::stdDeviation({ 3 }), 0.0);
+    QTest::newRow("population") << QList<double>({ 2, 4, 4, 4, 5, 5, 7, 9 }) << 2.0;
+    QTest::newRow("mixed signs") << QList<double>({ -1, 1 }) << 1.0;
+    QTest::newRow("equal values") << QList<double>({ 5, 5, 5 }) << 0.0;
+    QTest::newRow("single value") << QList<double>({ 3 }) << 0.0;
+}
+
+void TestReportFormat::stdDeviation()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(double, expected);
+    QCOMPARE(XReportUtils::stdDeviation(values), expected);
+}
+
+void TestReportFormat::stdDeviationEmptyList()
+{
     // An empty list yields NaN, which is unequal even to itself under ==, hence isnan.
     QVERIFY(std::isnan(XReportUtils::stdDeviation({})));
 }
